The ReadASCII node puts the comment lines of a text matrix only into the image attribute "comments", as they come from the reader. A graph that wants to show or process that text must dig it out of the image and clean it up. Please offer the comments as a plain string on output 1, without the leading '#' markers. The image on output 0 and its attributes should stay as they are.

Run moves `matrix.comments` into the image attribute "comments" and then sets output 0, which is the one output it fills. Declare likewise describes just output 0, an IMAGE_GREY_F image. The comment text is therefore available to a graph, but only to a node that can look inside image attributes. The text there also probably still carries the '#' of each line, since the reader collects whole comment lines, each followed by a line feed.

A second output suits this better than changing the attribute. The raw form in "comments" is useful as it is, for example when the text goes back into a matrix file, where '#' marks a comment. Stripping it there would alter what existing graphs receive. A switch for the attribute format would need a new parameter and would still leave the text inside the image. An additional output leaves output 0 and both attributes alone, and a graph that does not connect output 1 has nothing to adapt.

The cleaning belongs in a small helper next to `WHERE`, called `PlainComments`. For each line it drops one '#', then one blank, then a carriage return at the end. I remove only one blank so that deeper indentation, as in a small table inside the comments, survives. The carriage return matters because lines are split at line feeds only, so a file with Windows line ends would otherwise leave stray characters in the string. Every resulting line ends with a line feed, so an empty comment line remains an empty line instead of vanishing.

Take comments that hold "# Coconut slice\r\n#   2 mm\n". At present the attribute gets exactly this text and output 1 is not set by Run. With the change the attribute still gets exactly this text, and output 1 holds "Coconut slice\n  2 mm\n". For a file without comments `matrix.comments` is empty, the loop in the helper does not run, and output 1 is an empty string. I prefer that to leaving the output unset, because a string from an earlier file would then probably remain beside the new image.

The order in Run needs care: the plain text has to be built before `std::move(matrix.comments)` empties the source. Both outputs are set before `m_runOnce.MarkDone()`, so the has-run flag still follows a complete result. Declare has to describe output 1 as well, so that the documentation and Run agree. A test should pin down the string for lines with '#' alone, with '#' and several blanks, and with a carriage return. It should also check the empty string for a file without comments, and that the "comments" attribute keeps its raw text.

@@ -17,6 +17,24 @@
 namespace {
 // Location name passed to ReadMatrixFile along with the path.
 const char* const WHERE = "(file plugins) ReadASCII::Run";
+
+// The comment lines as plain text: each line without its leading '#', one blank after that and
+// a carriage return at its end. Every line ends with a line feed, empty ones included.
+std::string PlainComments(std::string_view comments) {
+    std::string text;
+    text.reserve(comments.size());
+    while (!comments.empty()) {
+        const size_t feed = comments.find('\n');
+        std::string_view line = comments.substr(0, feed);
+        comments.remove_prefix(feed == std::string_view::npos ? comments.size() : feed + 1);
+        if (line.starts_with('#')) line.remove_prefix(1);
+        if (line.starts_with(' ')) line.remove_prefix(1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        text.append(line);
+        text += '\n';
+    }
+    return text;
+}
 }  // namespace
 
 CPReadASCII::CPReadASCII()
@@ -55,6 +73,9 @@
                           "INTERNAL Indicates whether the plugin already run before.", false);
     doc.UndocumentedReadInRun(AUTOMATIC_LABEL, CValue::VAL_BOOL);
     doc.Output(0, "Output image of type IMAGE_GREY_F, 2d or 3d.");
+    doc.Output(1,
+               "Comment lines of the file as a string, without the leading '#' and one blank "
+               "after it; empty when the file has no comments.");
     doc.Keywords({"ascii", "file", "text", "load", "read", "CSV"});
 }
 
@@ -67,11 +88,14 @@
     std::string path = CPath(CStringTools::UnwrapEnvVars(m_filename)).PathString();
     // With verbose off a null stream is passed, so ReadMatrixFile gets no feedback stream.
     SMatrixFile matrix = ReadMatrixFile(path, m_separator, m_verbose ? &std::cout : nullptr, WHERE);
+    // The attribute keeps the comments as the reader gives them, output 1 gets the plain text.
+    std::string plainComments = PlainComments(matrix.comments);
     // The comments are moved out, since nothing but the image of the parsed result is used
     // afterwards.
     matrix.image->Attributes().SetEntry("comments", new CValueString(std::move(matrix.comments)));
     matrix.image->Attributes().SetEntry("image_path", new CValueString(path));
     SetStackOutput(0, OwnedImage(std::move(matrix.image)));
+    SetStackOutput(1, std::make_unique<CValueString>(std::move(plainComments)));
     LabelWithFile(Parameters(), path);
     m_runOnce.MarkDone();
 }
